The manifest benchmarks only ever build files of one 1000-byte chunk. A large game file is stored as many chunks, so they cannot tell what a chunk costs in verification or in the rule checks apart from what a file costs. I want runs of both benchmarks on manifests with few files and many chunks per file, comparable with the existing 20,000-file run. Each completed run should also report how many chunks its manifest holds. The existing runs must keep their names and the same manifest shape, so that older results stay comparable.

The fixture describes itself as a signed manifest of n files of one chunk each, and the code does exactly that. Every entry has a size of 1000 and a `chunks` array with a single element at offset 0, of size 1000 and csize 800. The only thing a run can vary is `state.range(0)`, the number of files, with 1,000 and 20,000 registered for both benchmarks.

That ties two quantities together. When the file count goes from 1,000 to 20,000, the chunk count goes from 1,000 to 20,000 as well, so a slower run could come from path handling, from chunk handling or from both. Payloads carry a vector of chunks per file, documented as being in file order and tiling the file, and a chunk may be at most 4,194,304 bytes. Files with many chunks are therefore ordinary, and no current run has a single one.

The fixture needs a second dimension, so the constructor gets `chunks_per_file` with a default of 1. Since every file in the fixture is cut the same way, I build the chunk list once before the file loop and copy it into each entry. The offsets are `c * kChunkBytes` and the file size is `chunks_per_file * kChunkBytes`, so the chunks cover the file without a gap or an overlap. Two small constants replace the literal 1000 and 800, because the chunk size now has to agree in three places.

With the default, the result is what the fixture writes today. For the file at i = 100, the present code gives size 1000 and one chunk with offset 0, size 1000 and csize 800. The new code computes 1 * 1000 for the size and 0 * 1000 for the offset, and keeps the members in the same order. The numbers become unsigned rather than int inside the JSON value, but they print as the same digits.

With `chunks_per_file` at 20, the same entry has size 20000 and chunks at offsets 0, 1000, and so on up to 19000. With 200 chunks, the size is 200000 and the last offset is 199000. The present code can produce neither of these, whatever argument it is given.

For the new runs I choose 1,000 files of 20 chunks and 100 files of 200 chunks. Both come to 20,000 chunks, the same total as the existing run of 20,000 single-chunk files. With the chunk total fixed, the difference between the three runs is mostly the cost of the files themselves, and what remains at 100 files is mostly the cost of the chunks. Applying 20 chunks to all 20,000 files instead would give 400,000 chunks. At over 100 characters of JSON each, that is far beyond the 8 MiB that `verify_manifest` accepts, so such a run would only measure a refusal. The chosen shapes need roughly 2.3 million characters of chunk JSON, a little over 3 million once in Base64, which leaves plenty of room.

The simplest registration would be to read `state.range(1)` in the existing functions and register pairs of arguments. That would turn a name like `BM_VerifyManifest/1000` into one with a second component, and anyone comparing saved results by name would lose the match. Mixing `Arg` and `Args` of different lengths in one registration is not an option either, because the library expects the same number of arguments throughout a family. So the existing functions keep their names and single argument, and two new ones, `BM_VerifyManifestChunks` and `BM_ValidatePayloadChunks`, take both numbers. `ArgNames` labels the two values in the output, since a bare 1000/20 would be hard to read.

To avoid two copies of each timed body, I move the bodies into `time_verification` and `time_rule_checks`, which take the state and a finished fixture. The benchmark functions then only decide the fixture's shape. The fixture is still built before the timed loop, so the comment saying that building, signing and hashing are not timed remains true. The rule-check body still verifies once, untimed, before its loop.

I also want the chunk total in the output, because the fixed total is the point of the comparison. The fixture stores it as `chunks`, computed as n times `chunks_per_file`, and both bodies report it as a counter after their loop. The existing runs gain that counter too, showing 1000 and 20000. This is the one visible addition to their output. In the rule-check body, a failed verification returns before the counter is set, which is fine because that run has no measurement to explain.

There are two edge cases to keep in mind. Zero chunks per file would describe files of size 0 with an empty list, which is a different case with its own rules, so the fixture's comment asks for at least one and no registration passes zero. Also, a name filter of plain `BM_VerifyManifest` is a pattern, so it now selects the chunked runs as well; adding the slash after the name narrows it to the old ones.

All chunks share one digest, size and csize, so no digest stands for chunks of two different lengths. I expect the rules to accept this, since the payload's own description only asks that chunks tile the file, but it still has to be checked by running the new benchmarks. A refusal would probably surface as a skipped run carrying the error text. No separate test is needed beyond confirming that all eight runs complete and that the chunk counter reads 20000 for each of the four new ones.

@@ -1,4 +1,5 @@
-// Verification of manifests with as many files as a build may have.
+// Verification of manifests with as many files as a build may have, and of manifests with fewer files of
+// many chunks each.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
@@ -17,12 +18,18 @@
 
 using namespace tamberol::core;
 
-// A signed manifest of n files of one chunk each, with paths of a few folder levels and mixed case.
+// The size of every chunk in a fixture, plain and as stored on the server.
+constexpr uint64_t kChunkBytes = 1000;
+constexpr uint64_t kStoredChunkBytes = 800;
+
+// A signed manifest of n files of chunks_per_file chunks each (at least one), with paths of a few folder
+// levels and mixed case.
 struct Fixture {
   std::string bytes;
   std::vector<trust::TrustedKey> keys;
+  size_t chunks = 0;  // of all files together
 
-  explicit Fixture(size_t n) {
+  explicit Fixture(size_t n, size_t chunks_per_file = 1) : chunks(n * chunks_per_file) {
     if (sodium_init() < 0) std::abort();
     trust::Ed25519PublicKey pk{};
     std::array<uint8_t, 64> sk{};
@@ -33,13 +40,22 @@
     // Every file and chunk shares this digest. No chunk data exists behind it, as verify_manifest
     // is given only the manifest bytes, their hash and the keys.
     const std::string digest = to_hex(sha256_of(std::string_view("x")));
+    // Every file is cut the same way, so one list serves them all. Each chunk starts where the one before
+    // it ends, because the chunks of a file have to tile it.
+    nlohmann::ordered_json chunk_list = nlohmann::ordered_json::array();
+    for (size_t c = 0; c < chunks_per_file; ++c) {
+      chunk_list.push_back({{"sha256", digest},
+                            {"offset", c * kChunkBytes},
+                            {"size", kChunkBytes},
+                            {"csize", kStoredChunkBytes}});
+    }
     for (size_t i = 0; i < n; ++i) {
       // The trailing index makes each path unique while the folders repeat: i = 100 gives
       // Content/Area4/Zone3/Asset_100.pak.
       files.push_back({{"path", fmt::format("Content/Area{}/Zone{}/Asset_{}.pak", i % 16, i % 97, i)},
-                       {"size", 1000},
+                       {"size", chunks_per_file * kChunkBytes},
                        {"sha256", digest},
-                       {"chunks", {{{"sha256", digest}, {"offset", 0}, {"size", 1000}, {"csize", 800}}}}});
+                       {"chunks", chunk_list}});
     }
     // The launch entry names the path built for i = 0, so it refers to a listed file only when n
     // is at least 1.
@@ -68,8 +84,8 @@
   }
 };
 
-void BM_VerifyManifest(benchmark::State& state) {
-  const Fixture f(static_cast<size_t>(state.range(0)));
+// Times the whole verification of the fixture's manifest.
+void time_verification(benchmark::State& state, const Fixture& f) {
   // Building, signing and hashing the fixture stay outside the loop and are not timed.
   const Sha256 digest = sha256_of(std::string_view(f.bytes));
   for (auto _ : state) {
@@ -80,12 +96,28 @@
   // The byte count uses the iterations actually run, which lets the library report throughput.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes.size()));
   state.counters["manifest_bytes"] = static_cast<double>(f.bytes.size());
+  state.counters["chunks"] = static_cast<double>(f.chunks);
+}
+
+void BM_VerifyManifest(benchmark::State& state) {
+  time_verification(state, Fixture(static_cast<size_t>(state.range(0))));
 }
 // Each Arg arrives as state.range(0), here the number of files in the manifest.
 BENCHMARK(BM_VerifyManifest)->Arg(1'000)->Arg(20'000)->Unit(benchmark::kMillisecond);
 
-void BM_ValidatePayload(benchmark::State& state) {
-  const Fixture f(static_cast<size_t>(state.range(0)));
+void BM_VerifyManifestChunks(benchmark::State& state) {
+  time_verification(state, Fixture(static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1))));
+}
+// Both shapes hold 20'000 chunks, as many as 20'000 files of one chunk, so that comparing them with that
+// run separates the cost of a file from the cost of a chunk.
+BENCHMARK(BM_VerifyManifestChunks)
+    ->ArgNames({"files", "chunks_per_file"})
+    ->Args({1'000, 20})
+    ->Args({100, 200})
+    ->Unit(benchmark::kMillisecond);
+
+// Times the rule checks on the fixture's payload.
+void time_rule_checks(benchmark::State& state, const Fixture& f) {
   // Verification runs once, untimed, to obtain a parsed payload, so the loop measures the rule
   // checks alone. On failure the function returns before the loop, because m would hold no payload
   // to dereference.
@@ -98,8 +130,23 @@
     auto r = manifest::validate_payload(m->payload());
     benchmark::DoNotOptimize(r);
   }
+  state.counters["chunks"] = static_cast<double>(f.chunks);
+}
+
+void BM_ValidatePayload(benchmark::State& state) {
+  time_rule_checks(state, Fixture(static_cast<size_t>(state.range(0))));
 }
 BENCHMARK(BM_ValidatePayload)->Arg(1'000)->Arg(20'000)->Unit(benchmark::kMillisecond);
+
+void BM_ValidatePayloadChunks(benchmark::State& state) {
+  time_rule_checks(state, Fixture(static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1))));
+}
+// The same shapes as for BM_VerifyManifestChunks.
+BENCHMARK(BM_ValidatePayloadChunks)
+    ->ArgNames({"files", "chunks_per_file"})
+    ->Args({1'000, 20})
+    ->Args({100, 200})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
